Typed text in an input field still lets through the control characters U+0080 to U+009F and the Unicode line and paragraph separators, though ASCII control characters are dropped. Drop these too, without counting them towards the limit, so the field stays on a single line.

`InsertText` decides what to keep with one condition: the code point must be at least 0x20 and must not be 0x7F. That covers the ASCII control characters, including tab, line feed and carriage return, plus delete. It misses the second control block, U+0080 to U+009F, which contains the next-line character U+0085. It also misses U+2028 and U+2029, which exist only to break lines and paragraphs. The event system passes typed text straight to `InsertText`, so a paste from a word processor can probably bring these in. The header promises a single-line field that loses control characters, so keeping them contradicts it.

I want the new characters treated exactly like the ones already refused: skipped, with `characters` left alone. Turning a separator into a space would keep words apart, but then U+2028 would behave differently from a plain line feed, which is dropped today, and changing the line feed would alter existing results. The test now has three ranges to describe, so I move it into a small named helper, `IsRefused`, beside the other text helpers. It works on the decoded code point, because the bytes 0x80 to 0x9F also occur as continuation bytes inside ordinary characters.

Take the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b", inserted into an empty field with no limit. At present 0x2028 passes the condition, so the field holds all five bytes and counts three characters. With the helper the separator is refused, and the field holds "ab" with a count of two. The bytes C2 85 decode to 0x85, which is kept today and will be dropped.

The boundaries deserve care. U+007E and U+00A0, the no-break space, must still be accepted, as must U+2027 and U+202A. I leave invisible characters such as the zero-width joiner alone, because emoji sequences need it. A test should pin U+0080, U+0085, U+009F, U+2028 and U+2029 as dropped and U+00A0 as kept, and check that a dropped separator uses up none of a small limit. This concerns typed text only; `SetText` does not go through `InsertText`, so strings that the game assigns itself are unaffected.

@@ -66,6 +66,17 @@
     return length;
 }
 
+// The characters a single-line field does not take from typing: the control characters and the
+// Unicode line and paragraph separators.
+bool IsRefused(uint32_t codePoint) {
+    // The second control block, U+0080 to U+009F, follows delete (U+007F) directly and holds the
+    // next-line character U+0085.
+    if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F)) {
+        return true;
+    }
+    return codePoint == 0x2028 || codePoint == 0x2029;
+}
+
 size_t CountCharacters(std::string_view text) {
     size_t count = 0;
     for (const char c : text) {
@@ -125,9 +136,9 @@
             ++at;
             continue;
         }
-        // Control characters, line breaks and tabs among them, are dropped without counting
-        // towards the limit.
-        if (codePoint >= 0x20 && codePoint != 0x7F) {
+        // Control characters, tabs among them, and line breaks of any kind are dropped without
+        // counting towards the limit.
+        if (!IsRefused(codePoint)) {
             text.append(utf8.substr(at, length));
             ++characters;
         }
